The ticket command is only seen drawing the bar code sample, so nothing shows that a plugin written by the test itself can be drawn at all. The plugin with the overlong text also lists one company while the arguments ask for company 2, so it may be refused for that rather than for its text. Please have the tests draw a valid written plugin at its own size, show that the ticket number given on the command line changes the printed bars, and make the overlong text the one fault in its case. That way a refusal means what its case says.

The weak point is the overlong plugin in the refusal test. It starts from `validPluginObject()`, but its `companies` array is replaced by an array holding a single string of 30000 characters. The arguments come from `drawing`, which passes `--company` with the value 2. So the case carries a second irregularity besides the long text: it asks for company 2 of a plugin that has one.

The loop expects the same outcome from every case: exit code 2 and standard error that starts with `error: `. That fits a text bound, but it fits a complaint about the company equally well. The fixture also sets `CorpCount` to 2 to match its two companies, so a parser that compares the two numbers could refuse the file before any text is filled in. I don't know which check actually fires, and the test can't tell me either. That is reason enough to repair the input.

The repair is to make both companies long and to ask for company 1. With two entries the array agrees with `CorpCount` again. Company 1 is a valid choice whether the tool counts from 0 or from 1, and because both names have 30000 characters, either reading leads to the same flood. I considered making only the first name long, but then the case would rest on a numbering that I would have to assume.

The sizes still work out. The text is `{company}` repeated 90000 times, which is 810000 characters in the file, and two names add 60000, so the file stays below a million characters. Filled in, the text is still 30000 times 90000, or 2.7 billion characters. The comment that gives these figures therefore remains true, and the case should still be refused, now by the bound that the comment above it describes.

A refusal is also only convincing next to a success. At present the drawing test uses `BarcodeSample`, a finished plugin file, and expects 233 by 122 pixels. If the tool rejected every plugin that comes out of `pluginJson` and `writePluginFile`, the refusal cases would pass just as they do now. So I want the unspoiled fixture written to the temporary folder, drawn, and checked. Its preview and its ticket are both 120 by 80, so the expected picture size doesn't depend on which of the two the tool takes.

The same plugin lets me check that an option's value reaches the picture. Size and one pixel of the coloured band say nothing about the ticket number. The fixture has a Codabar item whose data is `A{ticket:3}A`, placed at y 45 with a height of 30. With `--ticket` 7 the code should hold 007, and with 8 it should hold 008, so rows 45 to 74 must differ between the two pictures. Today a tool that ignored `--ticket` while drawing would go unnoticed. With the comparison it would produce identical bars and fail.

I compare only the bars and leave the large printed number out of it. Text depends on the fonts of the machine that runs the test, while two different Codabar digits always have different bar patterns. For the same reason I assert no exact bar positions. One more pixel, at column 60 and row 78, lies below both items and should show the white paper, which guards against a picture that is simply filled with the wrong colour.

These cases need the standard arguments with one value changed, which the refusal test does by hand for 40000 through `indexOf` and an index one further on. Doing that again for the company, the ticket and the output path would be clumsy, so a small function, `withValue`, takes the list by value and returns the changed copy. The alternative is to give `drawing` more parameters, but then each call would carry values that it doesn't care about. `withValue` expects the option to be in the list, which holds for everything that `drawing` builds. The case with 40000 goes through it too and passes the same arguments as before.

Running the tool, checking for exit code 0 and loading the picture would also be repeated, so `drawnPicture` does this for the sample and for the new test. It takes the path from the last argument, which is where `drawing` puts the output, and the comment above `drawing` has to say that this order now matters. If the tool fails, the helper reports its standard error and returns a null image. The `ASSERT_EQ` on the size then stops the test before `pixel` is called, as it does now.

The two new drawings need separate output files, otherwise the second could be compared with a leftover of the first. The comment at the top has to change as well, since the temporary folder no longer holds just plugins that must be refused. I add no refusal for other bad numbers, such as a large stop or route, because I would be guessing at limits that I haven't checked in the tool.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's ticket command on plugin files and checks its three outcomes: a printed list of
  * properties, a PNG of the ticket, and a refusal. A shared helper builds a full set of drawing
- * arguments, which the tests use as it is or with one value spoiled. Plugins that must be refused
- * are written into a temporary folder, next to the output path that has to stay empty.
+ * arguments, which the tests use as it is or with some values replaced. The fixture's valid plugin
+ * and the plugins that must be refused are written into a temporary folder. After a refusal the
+ * output path in that folder has to be empty.
  */
 #include "support/tool_run.h"
 #include "tests/resource_library/ticket_plugin_fixture.h"
@@ -14,13 +15,28 @@
 
 const QString BarcodeSample = QStringLiteral(UNARIO_PLUGINS_DIR "/barcode_ticket.4SP");
 
-// Options and values alternate, and the refusal test finds the value of --ticket as the element
-// after it. Keep each pair together.
+// Options and values alternate, and withValue finds a value as the element after its option. Keep
+// each pair together, and the output path last, where drawnPicture looks for it.
 QStringList drawing(const QString &plugin, const QString &output)
 {
     return {u"ticket"_qs, plugin, u"--stop-name"_qs, u"駅前"_qs, u"--date"_qs, u"12-19-2026"_qs,
             u"--time"_qs, u"08:15:00"_qs, u"--route"_qs, u"12"_qs, u"--ticket"_qs, u"7"_qs,
             u"--stop"_qs, u"7"_qs, u"--company"_qs, u"2"_qs, u"-o"_qs, output};
+}
+
+// The same arguments with another value for one option, which has to be among them.
+QStringList withValue(QStringList arguments, const QString &option, const QString &value)
+{
+    arguments[arguments.indexOf(option) + 1] = value;
+    return arguments;
+}
+
+// Runs a drawing that has to succeed and loads its picture, which is null if none was written.
+QImage drawnPicture(const QStringList &arguments)
+{
+    const ToolRun run = runUnarioTool(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    return QImage(arguments.last());
 }
 
 TEST(TicketCommand, InfoPrintsThePropertiesAsThePageShowsThem)
@@ -40,13 +56,32 @@
 {
     QTemporaryDir dir;
     const QString output = dir.filePath(u"ticket.png"_qs);
-    const ToolRun run = runUnarioTool(drawing(BarcodeSample, output));
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const QImage picture(output);
+    const QImage picture = drawnPicture(drawing(BarcodeSample, output));
     // An image that failed to load has size 0 by 0, so this stops the test before a pixel is read
     // from it.
     ASSERT_EQ(picture.size(), QSize(233, 122));
     EXPECT_NE(picture.pixel(5, 5), qRgb(255, 255, 255));  // the coloured band
+}
+
+// The counterpart of the refusals below: a plugin written by the test is drawn if nothing is wrong.
+TEST(TicketCommand, DrawsAWrittenPluginWithTheGivenTicketNumber)
+{
+    QTemporaryDir dir;
+    const QString plugin = writePluginFile(dir.filePath(u"valid.4SP"_qs),
+                                           pluginJson(validPluginObject()));
+    // Company 1 is one of the fixture's two, whether they are counted from 0 or from 1.
+    const QStringList seven = withValue(drawing(plugin, dir.filePath(u"seven.png"_qs)),
+                                        u"--company"_qs, u"1"_qs);
+    const QStringList eight = withValue(withValue(seven, u"--ticket"_qs, u"8"_qs),
+                                        u"-o"_qs, dir.filePath(u"eight.png"_qs));
+    const QImage sevenPicture = drawnPicture(seven);
+    const QImage eightPicture = drawnPicture(eight);
+    ASSERT_EQ(sevenPicture.size(), QSize(120, 80));
+    ASSERT_EQ(eightPicture.size(), QSize(120, 80));
+    // The bar code holds the ticket number. Unlike the printed text, it needs no font.
+    const QRect bars(0, 45, 120, 30);
+    EXPECT_NE(sevenPicture.copy(bars), eightPicture.copy(bars));
+    EXPECT_EQ(sevenPicture.pixel(60, 78), qRgb(255, 255, 255));  // the paper below the bars
 }
 
 TEST(TicketCommand, RefusesBadInputWithOneErrorLine)
@@ -57,7 +92,9 @@
     QJsonObject flood = validPluginObject();
     // 30000 times 90000 is 2.7 billion characters once filled in, while the plugin file itself
     // stays below a million.
-    flood.insert(u"companies"_qs, QJsonArray{QString(30000, u'社')});
+    // Two companies, as CorpCount says, so that the length of the text is the only fault.
+    const QString company(30000, u'社');
+    flood.insert(u"companies"_qs, QJsonArray{company, company});
     // Qt's JSON values are copies, so the changed text is put back level by level: into the items,
     // the ticket, then the plugin.
     QJsonObject ticket = flood[u"ticket"_qs].toObject();
@@ -69,15 +106,14 @@
     flood.insert(u"ticket"_qs, ticket);
     const QString flooding = writePluginFile(dir.filePath(u"flood.4SP"_qs), pluginJson(flood));
     const QString output = dir.filePath(u"ticket.png"_qs);
-    QStringList noNumber = drawing(BarcodeSample, output);
     // Replaces the 7 by a number above 32767, the largest that a signed 16-bit value holds.
-    noNumber[noNumber.indexOf(u"--ticket"_qs) + 1] = u"40000"_qs;
+    const QStringList noNumber = withValue(drawing(BarcodeSample, output), u"--ticket"_qs, u"40000"_qs);
     // Besides the bad plugins and the bad number, one case leaves out most of the drawing options
     // and one names no plugin.
     const QList<QStringList> cases{
         {u"ticket"_qs, broken, u"--info"_qs},
         drawing(broken, output),
-        drawing(flooding, output),
+        withValue(drawing(flooding, output), u"--company"_qs, u"1"_qs),
         noNumber,
         {u"ticket"_qs, BarcodeSample, u"--stop-name"_qs, u"x"_qs},
         {u"ticket"_qs, u"--info"_qs},
